Most of the streaming tests run against a single adapter kind. The tests for the start of the stream, for a new command stopping it, for both kinds of power cut and for a message cut short use only `Kind::Vekta`, while the garbage test uses only `Kind::Trilox`. A fault in how the other kind starts, stops or breaks its stream would go unnoticed. Each of these tests should run for both kinds and report which kind failed, with the existing checks kept as strict as they are. It is fine that their listed names change.

The simulator plays two kinds of adapter, and the streaming tests are meant to describe what a client sees from either of them. At present that holds only for `QueuedFrames`, which takes a `KindCase` parameter and is instantiated with `Kind::Vekta` and `Kind::Trilox`. Every other test here settles on one kind in its own body or in its fixture, so half of the possible combinations are never exercised.

The choice of kind is partly hidden. The start-up test and the `StreamingClient` fixture build a `vektasim::Options` and set only `traffic`, so they get the default kind, which is `Kind::Vekta`, and then pass `Kind::Vekta` to the client side explicitly. The flood test does the same, except that it also sets `cutBetweenMessages`. `CutShortBreaksOffOneMessageAndStopsTheStream` names `Kind::Vekta` through `Quiet`, and `GarbageFallsBetweenWholeFrames` names `Kind::Trilox`. Nothing in these tests suggests that the behaviour is meant to be peculiar to the kind they picked.

The two kinds do differ where it matters for streaming. `Kind::Trilox` has one more initialisation command, which comes first and travels at 2000000 bit/s instead of 833333, and `EncodeFrameMessage` takes the kind as an argument. A simulator that started streaming after that extra command, or that did not resume correctly after a broken-off message for one kind, would pass the present tests as long as the other kind was right.

The file already has the right tool, so I extend it instead of inventing another. `KindCase` and its `PrintTo` move up to the helpers, next to a constant array `kAdapters` that holds the two cases. Each suite is then instantiated from `::testing::ValuesIn(kAdapters)` with `testing_support::CaseName()`, so the list of kinds exists once and a failure carries the name of the kind.

I considered a loop over the two kinds inside each test body. That needs less machinery, but a fatal `ASSERT_TRUE` for the first kind would return from the test and leave the second kind untried, and the output would not say which kind was under test without extra `SCOPED_TRACE` lines. Separate copies of the tests for the second kind would avoid both problems, but then every later change to a check would have to be made twice.

The three tests of the `Streaming` suite have to change together. A suite name that is a plain `TEST` suite in one place and a fixture class in another would be confusing to read. I therefore declare `Streaming` as a `TestWithParam<KindCase>` once, before its first test, and instantiate it directly below the class, because its tests are spread over the file. GoogleTest accepts an instantiation ahead of the `TEST_P` definitions.

The start-up test needs more than a parameter. It sends the commands by hand, all at the rate the client opened the line with. For `Kind::Trilox` the first command has to go at `kTriloxSetupRate`, so the test takes `commands.front()` off the list, sets that rate, sends the command, reads the answer, checks that the stream is still off and returns to `kLineRate`. The remaining commands then go through the same loop as before.

For that extra command I compare only the type byte of the answer with the type byte of the command. An empty second byte is probably what comes back as well, since the other commands are answered that way, but the type is what the simulator's contract promises, and here it is enough to show that an answer came and not a frame. The loop keeps its exact comparison with `Bytes{command[0], 0x00}`.

As an example, take the start-up test. Today it creates a `Kind::Vekta` simulator, and the first message it sends is the first command of that sequence. With the parameter set to `Kind::Vekta` it still does exactly that, because the extra block is skipped. With `Kind::Trilox` the first message has type 0x59 and goes at 2000000 bit/s, the answer must begin with 0x59, `Streaming()` must be false, and only then do the shared commands follow at 833333 bit/s. In both cases the frames must begin after the 0x57 command.

The second example is the cut-short test. Today `first` is encoded for `Kind::Vekta`, the client reads its two leading bytes, and the second and third frames arrive whole after the next 0x57, also encoded for `Kind::Vekta`. For `Kind::Trilox` the same sequence runs, but all three expected messages have to be encoded for `Kind::Trilox`. That is why the kind goes into a local variable used for the simulator, the client and every `EncodeFrameMessage` call; if one of those calls kept a fixed kind, the test could compare against the wrong bytes.

The literals 0x5F, 0x52 and 0x57 stay as they are. The second kind's sequence is the first kind's with one extra command in front, so these commands belong to both. That the answers to them are a type and a zero count for `Kind::Trilox` too is an inference: probably the simulator answers both kinds through the same path. It is worth confirming with a run of the suite, because it is the one assumption that the wider tests rest on.

The fixture `StreamingClient` sets `options.kind` from the parameter and initialises the client with the same kind, and the power-cut test passes that kind again when it initialises the adapter a second time. The two settings must agree, because the client's sequence has to match the adapter it talks to. The fixture's comment names one kind today, which would become false, so it now speaks of an adapter in general. The flood test gets the same treatment in its options and in its `Initialise` call.

The garbage test keeps its search for a gap of one to four bytes before each later frame, and the first frame must still arrive at once. Only the kind that builds `expected` varies. Since `expected` is compared byte for byte and its size comes from the encoded message itself, the search does not depend on how either kind lays out its identifier.

The visible consequence is in the listing. A name such as `Streaming.GarbageFallsBetweenWholeFrames` becomes `Adapters/Streaming.GarbageFallsBetweenWholeFrames/VEKTA` and the same with `TRILOX`, so a filter that spells out an old full name has to be adapted. The two affected power-cut suites and the streaming suite also run twice, which costs some time, but they wait on conditions instead of fixed sleeps, so the increase should be small. No check is weakened for the kind that each test covers today.

@@ -47,15 +47,49 @@
            std::equal(a.data, a.data + a.length, b.data);
 }
 
-TEST(Streaming, StartsOnlyAfterTheLastInitialisationCommand)
-{
+struct KindCase {
+    const char *name;
+    Kind kind;
+};
+
+void PrintTo(const KindCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Both adapter kinds; every suite here runs once for each.
+constexpr KindCase kAdapters[] = {
+    {"VEKTA", Kind::Vekta},
+    {"TRILOX", Kind::Trilox},
+};
+
+// How the stream starts, and the faults that break it.
+class Streaming : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Streaming, ::testing::ValuesIn(kAdapters), testing_support::CaseName());
+
+TEST_P(Streaming, StartsOnlyAfterTheLastInitialisationCommand)
+{
+    const Kind kind = GetParam().kind;
     vektasim::Options options;
+    options.kind = kind;
     options.traffic = vektasim::Traffic::Generator;
     auto sim = Start(options);
     SlaveEnd slave(sim->PortPath());
     ASSERT_TRUE(slave.opened());
-    auto commands = InitCommands(Kind::Vekta);
+    auto commands = InitCommands(kind);
     commands.pop_back();
+    if (kind == Kind::Trilox) {
+        // The extra first command goes at a line rate of its own, and does
+        // not start the stream either.
+        const Bytes setup = commands.front();
+        commands.erase(commands.begin());
+        ASSERT_TRUE(slave.SetLineRate(kTriloxSetupRate));
+        ASSERT_TRUE(slave.Send(setup));
+        EXPECT_EQ(slave.ReadMessage().at(0), setup.at(0));
+        EXPECT_FALSE(sim->Streaming());
+        ASSERT_TRUE(slave.SetLineRate(kLineRate));
+    }
     // Each answer follows its command directly: no frame comes in between.
     for (const Bytes &command : commands) {
         ASSERT_TRUE(slave.Send(command));
@@ -70,17 +104,18 @@
     EXPECT_GE(sim->FramesSent(), 1u);
 }
 
-// A VEKTA adapter with its built-in traffic, and a client it streams to.
-class StreamingClient : public ::testing::Test {
+// An adapter with its built-in traffic, and a client it streams to.
+class StreamingClient : public ::testing::TestWithParam<KindCase> {
 protected:
     void SetUp() override
     {
         vektasim::Options options;
+        options.kind = GetParam().kind;
         options.traffic = vektasim::Traffic::Generator;
         sim = Start(options);
         slave = std::make_unique<SlaveEnd>(sim->PortPath());
         ASSERT_TRUE(slave->opened());
-        ASSERT_TRUE(slave->Initialise(Kind::Vekta));
+        ASSERT_TRUE(slave->Initialise(GetParam().kind));
         ASSERT_EQ(slave->ReadMessage().at(0), kFrameType);
     }
 
@@ -88,7 +123,7 @@
     std::unique_ptr<SlaveEnd> slave;
 };
 
-TEST_F(StreamingClient, ANewCommandStopsTheStreamUntilTheNextLastCommand)
+TEST_P(StreamingClient, ANewCommandStopsTheStreamUntilTheNextLastCommand)
 {
     ASSERT_TRUE(slave->Send({0x5F, 0x00}));
     Bytes message;
@@ -104,7 +139,7 @@
     EXPECT_EQ(slave->ReadMessage().at(0), kFrameType);
 }
 
-TEST_F(StreamingClient, APowerCutQuietsTheAdapterUntilItIsInitialisedAgain)
+TEST_P(StreamingClient, APowerCutQuietsTheAdapterUntilItIsInitialisedAgain)
 {
     // Frames the client has not read yet wait in its line.
     slave->ForgetReadAhead();
@@ -116,21 +151,26 @@
     // the same client reads is the answer to its next command.
     ASSERT_TRUE(slave->Send({0x5F, 0x00}));
     EXPECT_EQ(slave->ReadMessage(), (Bytes{0x5F, 0x00}));
-    ASSERT_TRUE(slave->Initialise(Kind::Vekta));
+    ASSERT_TRUE(slave->Initialise(GetParam().kind));
     EXPECT_EQ(slave->ReadMessage().at(0), kFrameType);
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, StreamingClient, ::testing::ValuesIn(kAdapters), testing_support::CaseName());
+
+class PowerCutBetweenMessages : public ::testing::TestWithParam<KindCase> {};
 
 // A flood fills the line, so that the cut meets a message half written.
 // The cut waits for that message's end, which the client's reading lets out.
-TEST(PowerCutBetweenMessages, LeavesOnlyWholeMessagesOnTheLine)
+TEST_P(PowerCutBetweenMessages, LeavesOnlyWholeMessagesOnTheLine)
 {
     vektasim::Options options;
+    options.kind = GetParam().kind;
     options.traffic = vektasim::Traffic::Flood;
     options.cutBetweenMessages = true;
     auto sim = Start(options);
     SlaveEnd slave(sim->PortPath());
     ASSERT_TRUE(slave.opened());
-    ASSERT_TRUE(slave.Initialise(Kind::Vekta));
+    ASSERT_TRUE(slave.Initialise(GetParam().kind));
     ASSERT_TRUE(WaitFor([&] { return slave.WaitingInLine() > 0; }));
 
     auto cut = std::async(std::launch::async, [&] { return sim->CutPower(); });
@@ -152,15 +192,8 @@
     EXPECT_EQ(message, (Bytes{0x5F, 0x00}));
 }
 
-struct KindCase {
-    const char *name;
-    Kind kind;
-};
-
-void PrintTo(const KindCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
+INSTANTIATE_TEST_SUITE_P(Adapters, PowerCutBetweenMessages, ::testing::ValuesIn(kAdapters),
+                         testing_support::CaseName());
 
 class QueuedFrames : public ::testing::TestWithParam<KindCase> {};
 
@@ -182,41 +215,41 @@
         EXPECT_TRUE(SameFrame(sent[i], frames[i])) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, QueuedFrames,
-                         ::testing::Values(KindCase{"VEKTA", Kind::Vekta}, KindCase{"TRILOX", Kind::Trilox}),
-                         testing_support::CaseName());
-
-TEST(Streaming, CutShortBreaksOffOneMessageAndStopsTheStream)
-{
-    auto sim = Start(Quiet(Kind::Vekta));
+INSTANTIATE_TEST_SUITE_P(Adapters, QueuedFrames, ::testing::ValuesIn(kAdapters), testing_support::CaseName());
+
+TEST_P(Streaming, CutShortBreaksOffOneMessageAndStopsTheStream)
+{
+    const Kind kind = GetParam().kind;
+    auto sim = Start(Quiet(kind));
     sim->SetRecordFrames(true);
     SlaveEnd slave(sim->PortPath());
     ASSERT_TRUE(slave.opened());
-    ASSERT_TRUE(slave.Initialise(Kind::Vekta));
+    ASSERT_TRUE(slave.Initialise(kind));
     sim->SetFault(Fault::CutShort);
     const auto frames = SomeFrames(3);
     sim->QueueFrames(frames);
-    const Bytes first = vektasim::EncodeFrameMessage(frames[0], Kind::Vekta);
+    const Bytes first = vektasim::EncodeFrameMessage(frames[0], kind);
     EXPECT_EQ(slave.ReadBytes(2), Bytes(first.begin(), first.begin() + 2));
     ASSERT_TRUE(WaitFor([&] { return !sim->Streaming(); }));
 
     // The next initialisation gets the frames that were left, whole.
     ASSERT_TRUE(slave.Send({0x57, 0x01, 0x03}));
     EXPECT_EQ(slave.ReadMessage(), (Bytes{0x57, 0x00}));
-    EXPECT_EQ(slave.ReadMessage(), vektasim::EncodeFrameMessage(frames[1], Kind::Vekta));
-    EXPECT_EQ(slave.ReadMessage(), vektasim::EncodeFrameMessage(frames[2], Kind::Vekta));
+    EXPECT_EQ(slave.ReadMessage(), vektasim::EncodeFrameMessage(frames[1], kind));
+    EXPECT_EQ(slave.ReadMessage(), vektasim::EncodeFrameMessage(frames[2], kind));
     ASSERT_TRUE(WaitFor([&] { return sim->FramesSent() == 2; }));
     const auto sent = sim->SentFrames();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(SameFrame(sent[0], frames[1]));
 }
 
-TEST(Streaming, GarbageFallsBetweenWholeFrames)
-{
-    auto sim = Start(Quiet(Kind::Trilox));
-    SlaveEnd slave(sim->PortPath());
-    ASSERT_TRUE(slave.opened());
-    ASSERT_TRUE(slave.Initialise(Kind::Trilox));
+TEST_P(Streaming, GarbageFallsBetweenWholeFrames)
+{
+    const Kind kind = GetParam().kind;
+    auto sim = Start(Quiet(kind));
+    SlaveEnd slave(sim->PortPath());
+    ASSERT_TRUE(slave.opened());
+    ASSERT_TRUE(slave.Initialise(kind));
     sim->SetFault(Fault::Garbage);
     const auto frames = SomeFrames(50);
     sim->QueueFrames(frames);
@@ -230,7 +263,7 @@
     // one to four bytes of noise.
     size_t pos = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Bytes expected = vektasim::EncodeFrameMessage(frames[i], Kind::Trilox);
+        const Bytes expected = vektasim::EncodeFrameMessage(frames[i], kind);
         const size_t minGap = i == 0 ? 0 : 1;
         const size_t maxGap = i == 0 ? 0 : 4;
         bool found = false;
